The attract-mode tests do not hold every way a session ends to the same standard. The recording is compared with the screen only for a session that --exit-after stops, so a recording cut short by a key press would go unnoticed. The --exit-after test does not check that the played program is gone, and the program's own exit status is tried with a single failing case. Please cover a recorded session ended by a key, processes left after --exit-after, and exit statuses including 0. When processes are left after SIGTERM or --exit-after, the failure should describe them. Keep the existing checks.

Attract mode can stop in several ways: a key, --exit-after, SIGTERM, or the played program ending on its own. What the tests verify depends on which of these stops it. The strongest checks, those that tie the recording to the screen and the screen to the program, are written inline at the end of PlaysAndRecordsTheSameSessionForASeed. They therefore apply only to a session stopped by --exit-after.

That leaves a real hole. A key arrives at a moment the player does not choose, so that path is a likely place to lose the last recorded events or to show something that never reaches the file. Such a fault would pass today, because no test records a session and then presses a key.

The second hole is in the same long test. After both runs exit with 0, it checks that at least nine seconds have passed and that the two outputs are equal. It never asks whether the program that attract mode started is gone. A player that exits on time but leaves its child running would satisfy it.

The third is the program's own end. The existing test starts a program that prints "Incorrect Natterix Data file" and expects status 1. One value cannot distinguish passing the status on from mapping any failure to 1. A player that always returned 1 when its program stopped would look correct, and so would one that treated a clean exit as a failure.

For the recording, I move the inline checks into a helper, expectRecordedProgramScreen, which takes the seed, the parsed Cast and the screen. The alternative is to copy the block into a second test, but it contains a subtle rule about the final line end, and two copies of that rule would drift apart. The comparisons between the two runs stay in the long test, because they only make sense for a pair.

The line-end rule deserves care. If the session stops inside a line, the screen gets an extra line feed for the shell's prompt, and the recording does not have it. Suppose the recording ends with "--> " and the screen ends with "--> \n". withCrLf turns that screen ending into "--> \r\n", which equals the recorded text plus "\r\n", and the extra line feed is then dropped before the screen is compared with the program's. If the recording already ends with "\r\n", the two texts must match directly and nothing is dropped.

In the present lines that second comparison is an EXPECT_EQ followed by screen.pop_back(). If the screen were empty, the comparison would fail and the code would go on to call pop_back on an empty string, which is undefined behaviour. In the helper I make it an ASSERT_EQ. The pop is then reached only when the screen's converted text ends in "\r\n", so there is always a character to remove, and a mismatch is reported once instead of leading to a confusing second failure.

For the key-ended session I use seed 4242 at 9600 baud, the same settings as the long test. That test already requires at least two typed lines from this seed within nine seconds, none of them starting with a dot, so the new case rests on a session whose content is already checked. A fresh seed would add an assumption about what the reader happens to type, for no gain.

The new test waits for the second prompt, sends a line feed, and reads the output to its end before waiting for the exit status. Reading to the end matters because awaitOutput may return before the last bytes have arrived. If the session stops right after the second prompt, linesTyped receives the screen plus "\n" and gives two lines, the second one empty. That satisfies the minimum of two, and the program's screen for those lines still begins with what was shown. If the key lands in the middle of a typed line, the partial line is echoed as it stands and the prefix comparison holds too.

I send a line feed rather than a letter because Enter is a likely key for someone at a terminal to press, and because any byte is supposed to end the session. The test does not try to prove that the byte never reaches the program: an empty line echoed after the prompt would be consistent with the program's screen, so this comparison cannot settle that question.

For leftover processes, the SIGTERM test polls by hand: up to 100 rounds of 100 milliseconds, then a comparison of sessionProcesses with an empty vector. The test support already offers sessionEnds, which waits up to a bound for a session to hold no process, and describeSession, which lists what remains with each process's state and command line. I put both into expectNothingLeft with a bound of ten seconds, the same total as the loop. A failure then says whether the leftover was stopped, waiting or a zombie, where today it prints only process IDs.

The SIGTERM test and both --exit-after runs use that helper, and so does the new key test. A short wait is right for these cases, since after the player dies from a signal its child may need a moment to go and to be reaped. For --exit-after I would rather allow the same grace than claim that the session is empty at the very instant of exit. With the hand-written loop gone, nothing needs the thread header, so that include goes as well.

For the exit status, I run /bin/sh as the played program with a small script that prints "leaving" and exits with 0 or 3. With status 0 the run must return 0 and with status 3 it must return 3, and the word must appear on the screen in both cases. Checking the output is what gives the 0 case its value, since a player that never started its program could also return 0. I leave out a program killed by a signal, because the present checks do not say what status that should give.

The existing guarantees stay in force for the seeded pair. The width of 80, the "o" kind, strictly increasing times, the screen comparison, the two-line minimum and the dot check all run on the first recording through the helper. Equal event counts, times and texts, and the limit of 9.0 seconds on the last event, stay in the test itself. The helper also asserts that the recording has events, which the key-ended case needs because an empty file of events would otherwise say little.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/cast_events.h"
@@ -46,6 +45,16 @@
   EXPECT_EQ(WEXITSTATUS(*status), code);
 }
 
+// What a session leaves behind when its command has ended may take this
+// long to go.
+constexpr milliseconds END_BOUND = seconds(10);
+
+// Expects the session of run, whose command has ended, to hold no process
+// within END_BOUND; a failure describes those that are left.
+void expectNothingLeft(const LiveProcess& run) {
+  EXPECT_TRUE(sessionEnds(run.pid(), END_BOUND)) << "the program was left running:\n" << describeSession(run.pid());
+}
+
 // It types by itself: a second prompt comes with nothing sent. Then a key
 // ends it at once, with status 0, the program with it.
 TEST(Attract, PlaysByItselfUntilAKey) {
@@ -67,8 +76,7 @@
   std::optional<int> status = run.waitFor(HANG_BOUND);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
-  for (int i = 0; i < 100 && !sessionProcesses(run.pid()).empty(); ++i) std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(sessionProcesses(run.pid()), std::vector<pid_t>{}) << "the program was left running";
+  expectNothingLeft(run);
 }
 
 // A program that ends by itself (no grammar here) ends attract mode with
@@ -79,6 +87,19 @@
   RunResult run = runCommand(empty.path(), "", argv);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Incorrect Natterix Data file"), std::string::npos) << run.out;
+}
+
+// The status is the program's own, success as well as failure, and what
+// it wrote before it ended is shown.
+TEST(Attract, PassesOnTheStatusOfAnyProgram) {
+  ScratchDir dir;
+  for (int status : {0, 3}) {
+    const std::vector<std::string> argv = {ATTRACT_BINARY, "--", "/bin/sh", "-c",
+                                           "echo leaving; exit " + std::to_string(status)};
+    RunResult run = runCommand(dir.path(), "", argv);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.out.find("leaving"), std::string::npos) << status << run.out;
+  }
 }
 
 TEST(Attract, RefusesAWrongCommandLine) {
@@ -139,6 +160,50 @@
   return shown + screen.substr(from);
 }
 
+// Expects cast to be a sound recording of screen, all that a session of
+// seed showed, and the screen to be the program's own for the lines the
+// reader typed (two or more, none of them "."), the lines echoed.
+void expectRecordedProgramScreen(const std::string& seed, const Cast& cast, std::string screen) {
+  ASSERT_TRUE(cast.valid) << cast.error;
+  EXPECT_EQ(cast.width, 80);
+  ASSERT_FALSE(cast.events.empty());
+  for (std::size_t i = 0; i < cast.events.size(); ++i) {
+    EXPECT_EQ(cast.events[i].kind, "o") << i;
+    if (i > 0) {
+      EXPECT_GT(cast.events[i].seconds, cast.events[i - 1].seconds) << i;
+    }
+  }
+  // The screen as recorded, and a line end for the shell's prompt if it
+  // ended inside a line.
+  std::string recorded = castText(cast);
+  if (recorded.ends_with("\r\n")) {
+    EXPECT_EQ(withCrLf(screen), recorded);
+  } else {
+    ASSERT_EQ(withCrLf(screen), recorded + "\r\n");
+    screen.pop_back();
+  }
+
+  std::vector<std::string> lines = linesTyped(screen + "\n");
+  ASSERT_GE(lines.size(), 2u) << screen;
+  for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line[0] != '.') << line;
+  std::string program = screenWithEcho(seed, lines);
+  EXPECT_EQ(program.substr(0, screen.size()), screen);
+}
+
+// A key, Enter here, ends a recorded session at a moment of its own: the
+// recording still holds the whole screen as shown.
+TEST(Attract, RecordsTheSessionThatAKeyEnds) {
+  ScratchDir dir;
+  const std::string castPath = dir.path() + "/key.cast";
+  LiveProcess run(dir.path(), attract({"--seed", "4242", "--baud", "9600", "--record", castPath}, "4242"));
+  ASSERT_TRUE(run.awaitOutput("--> ", 2, HANG_BOUND)) << run.out() << run.err();
+  EXPECT_TRUE(run.send("\n"));
+  run.readFor(HANG_BOUND);
+  expectExitedWith(run.waitFor(HANG_BOUND), 0);
+  expectNothingLeft(run);
+  expectRecordedProgramScreen("4242", readCast(readFile(castPath)), run.out());
+}
+
 // Two runs of one seed at a line speed, side by side, to --exit-after:
 // the same bytes on the screen, the same events in the recordings, which
 // hold the screen as shown; and the screen is the program's own for the
@@ -157,40 +222,22 @@
   expectExitedWith(first.waitFor(HANG_BOUND), 0);
   expectExitedWith(second.waitFor(HANG_BOUND), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, seconds(9));
+  expectNothingLeft(first);
+  expectNothingLeft(second);
   EXPECT_EQ(first.out(), second.out());
 
   Cast one = readCast(readFile(dir.path() + "/first.cast"));
   Cast two = readCast(readFile(dir.path() + "/second.cast"));
   ASSERT_TRUE(one.valid) << one.error;
   ASSERT_TRUE(two.valid) << two.error;
-  EXPECT_EQ(one.width, 80);
   ASSERT_EQ(one.events.size(), two.events.size());
   for (std::size_t i = 0; i < one.events.size(); ++i) {
     EXPECT_EQ(one.events[i].time, two.events[i].time) << i;
     EXPECT_EQ(one.events[i].text, two.events[i].text) << i;
-    EXPECT_EQ(one.events[i].kind, "o");
-    if (i > 0) {
-      EXPECT_GT(one.events[i].seconds, one.events[i - 1].seconds) << i;
-    }
   }
   ASSERT_FALSE(one.events.empty());
   EXPECT_LE(one.events.back().seconds, 9.0);
-  // The screen as recorded, and a line end for the shell's prompt if it
-  // ended inside a line.
-  std::string screen = first.out();
-  std::string recorded = castText(one);
-  if (recorded.ends_with("\r\n")) {
-    EXPECT_EQ(withCrLf(screen), recorded);
-  } else {
-    EXPECT_EQ(withCrLf(screen), recorded + "\r\n");
-    screen.pop_back();
-  }
-
-  std::vector<std::string> lines = linesTyped(screen + "\n");
-  ASSERT_GE(lines.size(), 2u) << screen;
-  for (const std::string& line : lines) EXPECT_TRUE(line.empty() || line[0] != '.') << line;
-  std::string program = screenWithEcho("4242", lines);
-  EXPECT_EQ(program.substr(0, screen.size()), screen);
+  expectRecordedProgramScreen("4242", one, first.out());
 }
 
 }   // namespace
